A file dialog can outlast whatever asked for it. If the page's window is closed while its open or save dialog is up, the chooser stays on screen with nothing behind it. If the application quits just after a dialog is requested, before its chooser has started, the chooser still appears and shutdown waits for the user to answer it.

A dialog should end when its window is destroyed, and quitting should end the dialogs requested so far, including those still starting. A dialog ended this way should reach its caller as the existing failed error.

I start with what can end a chooser today. `Running` keeps a list of weak pointers to `core::child_process::Process`. `run_chooser` adds the child to that list after it has written the request and closed the child's stdin, and `close_all` locks each entry, kills it and clears the list. So the list knows processes, not dialogs, and a dialog does not exist for `close_all` until its process is up and has its request.

That leaves a gap at the start. `show` calls `find_parent`, which on Wayland answers only once the compositor has exported the window. After that, `run_chooser` has to be scheduled on the executor, spawn the child and write to it. If `close_all` runs anywhere in that stretch, it finds no entry for the dialog, and nothing records that it was called. `run_chooser` then adds the process to the freshly cleared list and waits in `collect` until the user answers.

The second gap is the window. `show` hands `parent` to `find_parent` and does nothing else with it, so no code here learns that the window has been destroyed. The chooser is a separate process and does not go away with a widget of ours. It stays until the user answers it or the application quits.

Both gaps have the same cause: there is no object that stands for a dialog from its request to its answer. I therefore introduce `Dialog`, which `show` creates on the main thread before anything asynchronous begins. It holds an `ended_` flag and a weak pointer to the process, both under one mutex. `Running` then lists dialogs instead of processes, and the reasons to end one, its window closing or the application quitting, go through the same `end()`.

The flag closes the start gap because it is read and written under the same mutex as the process pointer. `end()` sets it and kills the process if one is attached. `attach()` refuses when it is already set. Whichever of the two takes the mutex first, the chooser is ended: either `end()` sees the process, or `attach()` sees the flag and `run_chooser` returns, which drops the child. Dropping an `EventStream` before its end kills the child, so that path needs no kill of its own. `run_chooser` also checks `ended()` first, so a dialog ended before the coroutine runs never spawns a process.

A smaller fix would be a global closing flag that `close_all` sets and `run_chooser` tests. I decide against it for two reasons. It would refuse every later dialog for the rest of the process's life, which is more than `close_all` does now, and it could not express that one window has closed while the others stay open. With a flag per dialog, a request made after `close_all` behaves as it does today.

For the window I connect to its `destroy` signal. The signal's closure owns a heap-allocated `std::shared_ptr<Dialog>`, which GObject frees through the closure notify when the handler is disconnected or the window is finalized. I prefer this to passing a raw `Dialog` pointer. If the completion handler were ever discarded without running, for instance with its executor, a raw pointer would be left dangling in the signal, while the owned reference stays valid. A null parent has no window to follow, so `follow_window` returns at once and `close_all` still covers that dialog.

The handler has to go once the dialog is answered, or each dialog would leave one on a long-lived window. `unfollow_window` disconnects it and clears `window_`, and the task posted to the main thread calls it before `release` and `done`. The order matters because `done` is the caller's code and may close the window itself. `window_destroyed` calls `unfollow_window` as well, so `window_` is null from then on and the later call from the posted task does not touch a window that may be freed. It copies the shared pointer first, because disconnecting can release the very reference that `data` points to.

The threading stays simple. `window_` and `destroy_handler_` are used on the main thread only, while `process_` and `ended_` are shared with the executor and guarded. `close_all` takes the list's mutex, then the dialog's, then the process's own inside `kill()`. `attach()` holds only the dialog's mutex, and no path takes these mutexes in the opposite order. The destructor of `Dialog` touches neither GTK nor the process, so it does not matter which thread drops the last reference.

Take a quit that comes right after a save request, while `find_parent` is still waiting. Under the present lines `processes` has no entry for it, so `close_all` kills nothing for this save. When the parent arrives the child is spawned and added, and the caller gets an answer only when the user gives one. Under the new lines `close_all` finds the dialog and sets `ended_` to true. `run_chooser` then returns `DialogError::failed` before spawning, and the posted task calls `release` and `done` with that error.

Now take an open dialog that is already on screen when its window is destroyed. Today the process keeps running and `done` is called whenever the user picks a file or cancels. With the change, `window_destroyed` kills the process group, and `collect` reports an exit whose code is empty and whose signal is 9. The existing check on `exit.success()` turns that into `DialogError::failed`. The failure is still logged as it is for a chooser killed by `close_all`, whereas a dialog ended before its chooser is attached writes no log line.

I use `failed` rather than null because null means that the user cancelled, and `close_all` already promises `failed` for what it ends. The text for `failed` says that the dialog closed without an answer, which fits this case too. `end()` never calls `done` itself. The answer still travels through the completion handler and `main_thread::post`, so the caller's callback does not run in the middle of a window's destruction. If the user answers just before the window goes and the chooser has already exited successfully, that answer is still delivered, since there is nothing left to kill.

One point outside these lines still has to be checked. `release` will now regularly run after the window has been destroyed. That can happen today as well, when someone answers a chooser whose window is gone, so `find_parent` probably copes with it, but the Wayland side deserves a look.

A test should pin down the ordering, not GTK's appearance. Ending a `Dialog` before `attach()` must make `attach()` return false, and ending it afterwards must kill the process. At the level of the public functions, calling `close_all` straight after `save` should give one call of the callback with `DialogError::failed`, and destroying the parent during `open` should do the same. A dialog that is answered normally should leave no `destroy` handler on its window. Reading the options and the shape of a successful answer are not touched.

@@ -3,15 +3,18 @@
  * thread open and save build a request, and show finds the parent and starts run_chooser on the
  * executor, which writes the request to the child's stdin and reads the answer from its output.
  * The outcome returns to the main thread, where the caller's callback gets a path, a list, null
- * when nothing was chosen, or an error. close_all ends the choosers still running.
+ * when nothing was chosen, or an error. A dialog also ends when its window is destroyed, and
+ * close_all ends all that were requested and not answered, whether their chooser has started or not.
  */
 #include "shell/dialogs.h"
 
+#include <glib-object.h>
 #include <glib.h>
 
 #include <array>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -62,18 +65,80 @@
 
 using Delivered = std::expected<file_chooser::Answer, DialogError>;
 
-// The choosers open now, so that quitting ends them instead of waiting for the
+// One dialog from its request to its answer. It can be ended at any time in between, even before
+// its chooser process exists: the end is then remembered, and run_chooser gives up the start.
+class Dialog {
+ public:
+  // Makes the started chooser known to end(). False when the dialog was ended during the start:
+  // end() could not kill the chooser then, so the caller has to drop it.
+  bool attach(const std::shared_ptr<core::child_process::Process>& process) {
+    std::lock_guard lock(mutex_);
+    if (ended_) return false;
+    process_ = process;
+    return true;
+  }
+
+  // Any thread. The answer still comes from run_chooser, as an error, so the caller's callback
+  // never runs inside this call.
+  void end() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    // A process that is already gone fails to lock and is passed over; a locked one cannot be
+    // destroyed during kill().
+    if (auto process = process_.lock()) process->kill();
+  }
+
+  bool ended() const {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
+
+  // Ends `dialog` when `window` is destroyed; without a window there is nothing to follow. Main
+  // thread, like unfollow_window.
+  static void follow_window(const std::shared_ptr<Dialog>& dialog, GtkWindow* window) {
+    if (window == nullptr) return;
+    dialog->window_ = window;
+    // The signal owns a reference of its own, so its data is valid for as long as it is connected.
+    dialog->destroy_handler_ = g_signal_connect_data(
+        window, "destroy", G_CALLBACK(&Dialog::window_destroyed), new std::shared_ptr<Dialog>(dialog),
+        &Dialog::drop_reference, static_cast<GConnectFlags>(0));
+  }
+
+  // Does nothing once the window is destroyed, when its pointer may no longer be used.
+  void unfollow_window() {
+    if (window_ == nullptr) return;
+    g_signal_handler_disconnect(std::exchange(window_, nullptr), std::exchange(destroy_handler_, 0));
+  }
+
+ private:
+  static void window_destroyed(GtkWindow*, gpointer data) {
+    // A copy, because disconnecting can free the reference that `data` points to.
+    const std::shared_ptr<Dialog> dialog = *static_cast<std::shared_ptr<Dialog>*>(data);
+    dialog->unfollow_window();
+    dialog->end();
+  }
+
+  static void drop_reference(gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Dialog>*>(data); }
+
+  mutable std::mutex mutex_;
+  std::weak_ptr<core::child_process::Process> process_;  // guarded by mutex_
+  bool ended_ = false;                                   // guarded by mutex_
+  GtkWindow* window_ = nullptr;                          // main thread
+  gulong destroy_handler_ = 0;                           // main thread
+};
+
+// The dialogs not answered yet, so that quitting ends them instead of waiting for the
 // user to answer them.
 struct Running {
   std::mutex mutex;
-  std::vector<std::weak_ptr<core::child_process::Process>> processes;  // guarded by mutex
-
-  void add(const std::shared_ptr<core::child_process::Process>& process) {
+  std::vector<std::weak_ptr<Dialog>> dialogs;  // guarded by mutex
+
+  void add(const std::shared_ptr<Dialog>& dialog) {
     std::lock_guard lock(mutex);
-    // Entries whose process object is gone are dropped at each addition, so the list does not grow
+    // Entries whose dialog is gone are dropped at each addition, so the list does not grow
     // through a long run.
-    std::erase_if(processes, [](const auto& weak) { return weak.expired(); });
-    processes.push_back(process);
+    std::erase_if(dialogs, [](const auto& weak) { return weak.expired(); });
+    dialogs.push_back(dialog);
   }
 };
 
@@ -85,7 +150,10 @@
 // Runs on `executor`: the chooser's life is the user's to decide, so nothing
 // may hold a thread for it. Its stderr is dropped: GTK's warnings there are
 // about its own widgets.
-asio::awaitable<Delivered> run_chooser(asio::any_io_executor executor, std::string request) {
+asio::awaitable<Delivered> run_chooser(asio::any_io_executor executor, std::shared_ptr<Dialog> dialog,
+                                       std::string request) {
+  // Ended while the parent was looked up or this waited for its turn: no chooser is shown at all.
+  if (dialog->ended()) co_return std::unexpected(DialogError::failed);
   // /proc/self/exe, not the install root's velmora: after an update the running
   // image is the old one, and the chooser must read the requests it writes.
   core::child_process::Command command{"/proc/self/exe", {std::string(file_chooser::kFlag)}};
@@ -101,9 +169,10 @@
   }
   // Closing our end tells the child that the request is complete.
   child->stdin_fd.reset();
-  // From here on close_all can reach the chooser; the list holds only a weak pointer and does not
-  // keep it alive.
-  running().add(child->process);
+  // From here on end() can reach the chooser; the dialog holds only a weak pointer and does not
+  // keep it alive. When the dialog was ended during the start, returning drops the event stream,
+  // which kills the chooser.
+  if (!dialog->attach(child->process)) co_return std::unexpected(DialogError::failed);
   auto collected = co_await core::child_process::collect(child->events, kAnswerLimit);
   if (!collected) {
     core::log::line("file-chooser-failed", {{"stage", "run"}});
@@ -129,21 +198,29 @@
 void show(GtkWindow* parent, file_chooser::Request request, const asio::any_io_executor& executor,
           std::function<void(Delivered)> done) {
   main_thread::assert_current();
-  file_chooser::find_parent(parent, [request = std::move(request), executor, done = std::move(done)](
+  auto dialog = std::make_shared<Dialog>();
+  // Both come before find_parent, whose answer can take a while on Wayland: the window may be
+  // destroyed, or the application quit, in between.
+  running().add(dialog);
+  Dialog::follow_window(dialog, parent);
+  file_chooser::find_parent(parent, [request = std::move(request), executor, dialog, done = std::move(done)](
                                         file_chooser::Parent found, std::function<void()> release) mutable {
     request.parent = std::move(found);
     std::string text = core::json::write(request.to_json()).value_or("");
-    asio::co_spawn(executor, run_chooser(executor, std::move(text)),
-                   [done = std::move(done), release = std::move(release)](std::exception_ptr failure,
-                                                                         Delivered delivered) mutable {
+    asio::co_spawn(executor, run_chooser(executor, dialog, std::move(text)),
+                   [dialog, done = std::move(done), release = std::move(release)](std::exception_ptr failure,
+                                                                                 Delivered delivered) mutable {
                      // With an exception asio passes a default-constructed Delivered, which holds
                      // a value and could be taken for an answer, so the error must replace it.
                      if (failure) delivered = std::unexpected(DialogError::failed);
-                     // The completion handler runs on the executor, but `done` and
+                     // The completion handler runs on the executor, but `done`, the window and
                      // last_save_folders belong to the main thread. Each outcome of run_chooser
                      // passes here, so `release` is called even when the chooser never started.
-                     main_thread::post([done = std::move(done), release = std::move(release),
+                     main_thread::post([dialog = std::move(dialog), done = std::move(done),
+                                        release = std::move(release),
                                         delivered = std::move(delivered)]() mutable {
+                       // Before `done`, which may close the window itself.
+                       dialog->unfollow_window();
                        release();
                        done(std::move(delivered));
                      });
@@ -220,12 +297,12 @@
 void close_all() {
   Running& all = running();
   std::lock_guard lock(all.mutex);
-  for (const auto& weak : all.processes) {
-    // A process that is already gone fails to lock and is passed over; a locked one cannot be
-    // destroyed during kill().
-    if (auto process = weak.lock()) process->kill();
-  }
-  all.processes.clear();
+  for (const auto& weak : all.dialogs) {
+    // An answered dialog is gone and fails to lock. One whose chooser has not started yet is
+    // marked as ended, and run_chooser gives it up.
+    if (auto dialog = weak.lock()) dialog->end();
+  }
+  all.dialogs.clear();
 }
 
 void open(GtkWindow* parent, const OpenOptions& options, const asio::any_io_executor& executor,
